The tests that compare a tool's two output streams on one log, and those that check line ends, have no run that prints a tool's help. kinclear prints only its help and version on standard output, so that stream of kinclear goes untested, and the line-end test's claim about both streams is unproven for it. We want the help of all four tools checked byte for byte: with the streams apart, with both on one file, and with the system's line ends. Asking for help should also visibly leave the numbered database and its undo file alone.

The opening comment of these tests gives the contract: a tool runs once with its streams apart and once with both on one file, and that file must hold standard output first, then standard error. It also says that kinclear prints nothing on standard output but its help and version. Any kinclear run that asks for neither therefore has an empty standard output, and can say nothing about how that stream reaches a log.

The line-end test has the same gap, and there it contradicts the test's own comment. That comment says that every tool writes its text on both streams with the system's line ends. For kinclear, only a help or version run can prove the standard output half, and the steps contain neither. If kinclear wrote its help in binary mode on Windows, with a bare LF after each line, no step would notice.

Help is the right text to use because its expected value already exists. The test support keeps each tool's usage text in a file, and documents the output of `tool --help` as that usage text plus a line break. Version output would also reach standard output, but I know of no expected text for it, so a check there would have to be loose or would rest on a guess. I leave version alone.

I want one small helper next to `KINCLEAR_USAGE`, because the same expectation is needed for four tools in two tests. `help_output` takes the tool's name and returns `kintest::usage_text(tool) + "\n"`. The added line break matters: the comment above `KINCLEAR_USAGE` says that this text has no line end after its last line. Comparing help with the bare usage text would fail by exactly one LF.

There is also `expected_help` in the test support, which returns the same text. It takes the output of the run as its second argument and writes the usage file first when the rewrite switch is set. The tables here state their expectations before any tool runs, so they have no such output to pass. These tests are also not the place that should own those files. The read-only `usage_text` fits better, and it is already what `KINCLEAR_USAGE` uses.

In the table of order cases I add one entry per tool, right after the whole kinmark run, which is already a case of standard output alone. Each entry passes `--help`, keeps MARR2.DAT, and expects status 0, the help on standard output and an empty standard error. kinmark already has that whole run, so its help adds less there than the others do. I include it anyway, because a complete set of four is easier to read than three with an unexplained omission.

Take `kinclear --help` as an example input. Under the present lines no entry runs it, so a build that lost the last line break of its help would pass these tests. Under the new lines the expected standard output is `help_output("kinclear")`, the usage text ending in one LF, and the expected standard error is `""`. By the rule in the opening comment, the shared file must then hold that same text and nothing after it. The lost line break would fail both runs.

For the line-end steps, the expected text is written with LF and the `csv` flag stays false, so help is treated as ordinary system text. Suppose a usage text were `a\nb`. The step would expect `a\nb\n` on Linux, and on Windows, where the system ends lines in CR LF, `a\r\nb\r\n`. Help has line ends inside the text as well as at its end, so it shows more than a one-line message would. That is also why I add help for kinmark, kinlist and kinundo here, although their ordinary output already covers standard output.

The position of these steps matters, because every step works in the directory that the step before left. I put kinclear's help after the numbering and before the plain listing. If `kinclear --help` went on to clear the IDs, the next listing could no longer show `1`, `1.A` and `1.1` for the three individuals. The help run itself might still look perfect, so the step after it is what exposes the fault.

kinundo's help goes directly before the real undo for the same reason. That undo must still print `Undid kinmark: restored the IDs of 3 individuals.`, which it could not do if the help run had already used up the undo file. kinmark's help comes first, and kinlist's goes with kinclear's. Neither of those two positions proves as much, so the comment claims the effect only for kinclear and kinundo.

Two comments need mending. The opening one says that kinundo prints only its last line on standard output, which overlooks help, so I word it to allow for such texts and say what the `--help` cases are for. The conclusion that neither kinclear nor kinundo writes both streams in one run still holds, since help leaves standard error empty. The comment on the line-end test gains the reason for the position of the help steps, so that nobody later sorts them by tool and loses that check.

One expectation rests on convention rather than on the documented text: exit status 0 for a help run. The test support says what help prints but not how it exits, so I still have to check that against the tools, though 0 is very probably right. Nothing else in the two tests has to move, because both tables already have fields for arguments, status and both streams. The existing entries keep their expectations and their relative order.

@@ -4,8 +4,10 @@
 // scratch copy of the sample, once with the streams apart and once with
 // both on one file, and the one file must hold exactly the two streams'
 // bytes, standard output first. kinclear prints nothing on standard output
-// but its help and version, and kinundo only its last line, after every
-// message it can give: neither writes both streams in one run.
+// but its help and version, and kinundo besides such texts only its last
+// line, after every message it can give: neither writes both streams in one
+// run. The cases of --help put the standard output of every tool on the one
+// file, with nothing on standard error to follow it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
 const char READING[] = "Reading INDIV2.DAT.\nReading MARR2.DAT.\n";
 // Lines apart, without a line end after the last: a text of both kinds.
 const std::string KINCLEAR_USAGE = kintest::usage_text("kinclear");
+
+// What `tool --help` prints on standard output: the tool's usage text, and
+// the line end that the text lacks on standard error.
+std::string help_output(const std::string& tool) {
+  return kintest::usage_text(tool) + "\n";
+}
 
 struct OrderCase {
   const char* what;
@@ -74,6 +82,36 @@
        std::string(READING) +
            "Setting ancestor IDs.\nSetting descendant IDs....\n"
            "Writing INDIV2.DAT.\n",
+       ""},
+      // The help of each tool, standard output alone as well: the only text
+      // but its version that kinclear prints there.
+      {"kinmark --help",
+       kintest::kinmark_binary,
+       {"--help"},
+       false,
+       0,
+       help_output("kinmark"),
+       ""},
+      {"kinclear --help",
+       kintest::kinclear_binary,
+       {"--help"},
+       false,
+       0,
+       help_output("kinclear"),
+       ""},
+      {"kinlist --help",
+       kintest::kinlist_binary,
+       {"--help"},
+       false,
+       0,
+       help_output("kinlist"),
+       ""},
+      {"kinundo --help",
+       kintest::kinundo_binary,
+       {"--help"},
+       false,
+       0,
+       help_output("kinundo"),
        ""},
       // kinlist prints all its messages before its first line, and the
       // listing's own failure after flushing it.
@@ -178,7 +216,10 @@
 // Every tool writes its text on both streams with the system's line ends,
 // every byte as it left the tool; kinlist's CSV has CR LF everywhere,
 // never doubled into CR CR LF. One family of three, each step in the
-// directory the step before left.
+// directory the step before left. Each tool's help is among the steps, as
+// text of several lines on standard output: kinclear's between the
+// numbering and the listing, and kinundo's right before the undo, so that
+// a help that did its tool's work as well would show in the step after it.
 TEST(LineEnds, EveryToolWritesTextAsTheSystemDoesAndCsvAsItIs) {
   kintest::Database db;
   db.people = {{1, 0, 0, ""}, {1, 0, 0, ""}, {0, 1, 0, ""}};
@@ -192,6 +233,12 @@
     std::string err;  // with LF
   } steps[] = {
       {kintest::kinmark_binary,
+       {"--help"},
+       0,
+       help_output("kinmark"),
+       false,
+       ""},
+      {kintest::kinmark_binary,
        {},
        0,
        std::string(READING) +
@@ -199,6 +246,18 @@
            "Writing INDIV2.DAT.\n",
        false,
        ""},
+      {kintest::kinclear_binary,
+       {"--help"},
+       0,
+       help_output("kinclear"),
+       false,
+       ""},
+      {kintest::kinlist_binary,
+       {"--help"},
+       0,
+       help_output("kinlist"),
+       false,
+       ""},
       {kintest::kinlist_binary,
        {},
        0,
@@ -211,6 +270,12 @@
        0,
        "rin,id,shared,explanation\r\n1,1,no,\r\n2,1.A,no,\r\n3,1.1,no,\r\n",
        true,
+       ""},
+      {kintest::kinundo_binary,
+       {"--help"},
+       0,
+       help_output("kinundo"),
+       false,
        ""},
       {kintest::kinundo_binary,
        {},
